The body-size tests say that real services send their answers in chunks, yet no size case uses chunked transfer. The cases without a stated length end the body by closing the connection. The compressed answers are tested only with a stated length.

Please cover chunked answers at the size limit and one byte over it, and an oversized chunked answer that never finishes, which must still be refused for its size. Compressed answers should also arrive whole when chunked or ended by the close. Keep the present checks and size case names, for both services.

The comment above the size test gives its motive: real services send answers in chunks without a stated length, so the limit must hold while the body arrives. The cases do not quite do that. `BodySizeCase` has one flag, `statesLength`, and the test copies it into the `CannedResponse`. In the fake server a false value means that no `Content-Length` is sent and the close ends the body. That is a legal HTTP/1.1 response, but it is not chunked transfer, which is what the comment describes.

The difference matters because the network layer decodes each kind of body in its own way. With a stated length it knows the size in advance. With a body ended by the close it passes on the bytes as they come. With chunked transfer it has to strip the chunk sizes and recognise the closing chunk. A client that counted the wrong bytes, or that misread the end of a chunked body, could pass all five present size cases for both services.

There is a second gap in the same cases. `HttpOptions` promises that a larger answer is refused while it arrives, but all the oversized bodies here are finite and come to an end. A client that waited for the end and only then compared the size would still produce the expected refusal, even for `unstated_far_over` with its 4 MiB. To tell the two behaviours apart, a body has to exceed the limit and then stay unfinished.

The compressed test has a similar limit. It enqueues `CannedResponse::json` with `Content-Encoding: deflate` and leaves `statesLength` at its default of true, so both bodies carry a stated length. That is the right setting for its main concern, which is a stated length that counts compressed bytes. It says nothing about a compressed body whose end is marked in another way, and a service that compresses its answers may well send them chunked.

The fake server already has what I need. `CannedResponse` has a `chunks` vector that goes out as HTTP/1.1 chunks, and its `ending` applies after the last one: `WholeBody` sends the closing chunk, while `StallAfterHeaders` keeps the connection open. So no support file has to change, and the work stays in how this file describes its cases.

A second boolean next to `statesLength` would be the smallest step, but a stated length together with chunks is a combination that makes no sense, and the unfinished body would need a third flag. The choices exclude each other, so I use one enum, `Framing`, with `StatedLength`, `UntilClose`, `Chunked` and `ChunkedOpen`. Each row of the size table then says directly how its body ends, and the compressed suite can take the same type as a parameter.

One helper, `framedAnswer`, turns a framing and a body into a response. For the first two values it calls `CannedResponse::json` and sets `statesLength`, as the size test does by hand today. For the chunked values it cuts the body into pieces and calls `CannedResponse::stream` with the JSON content type. I prefer that factory to filling `chunks` on a response that also holds the whole `body`, because then the server is never given the same bytes twice.

The piece size deserves some care. If one chunk were larger than the limit, a check on single chunks would be enough to pass, and the running total would go untested. I therefore use a quarter of the limit, 16384 bytes. A body of 65536 bytes becomes four full chunks and must arrive as "ok". A body of 65537 bytes becomes the same four chunks and a fifth of one byte, and that last byte alone takes the total over the limit.

For the unfinished case I take the same 65537 bytes with `ChunkedOpen`. With the present fields that row cannot be written at all, since `statesLength` only chooses between a stated length and the close. In the new table the five chunks go out and the connection then stays open without a closing chunk. A client that counts as it reads gives the 0.0625 MB refusal. One that waits for the end would instead run into its idle deadline and fail with some other text, so the exact message comparison separates the two.

The existing expectations in the size test fit the new rows without change. Each row still has to end exactly once, give either "ok" or the refusal text, and take one attempt. I do not add an unfinished body at the limit: it never completes, so it would test the idle deadline and not the size. I also keep the far oversized body to the close-ended framing, because the two chunked rows that are one byte over already pin the boundary.

For compressed answers I make the suite a combination of service and framing, leaving out `ChunkedOpen`, because the test is about answers that arrive whole. The chunk size has to be small there. The 42-byte OpenAI object stored at level 0 gains 11 bytes of zlib header, block header and checksum, so its stream has 53 bytes, and 16 KiB pieces would send it as a single chunk. With 16-byte pieces it goes out as 16, 16, 16 and 5, so the chunk boundaries fall inside the zlib stream.

Both compressed bodies stay in the loop. Their contrast, one longer than its JSON and one much shorter than its padded text, matters most with a stated length, but it does no harm in the other framings and gives the decoder two different streams to handle in pieces. I also check there that the request ended once. The helper type documents one ending as the normal result, and the size test already insists on it.

Two smaller things follow from this. The JSON for a complete "ok" answer is written out in `answerOfSize` and again in the compressed test, so while I rework both I move it into `plainAnswer`, and the two suites cannot drift apart. The table comment that calls the last case 64 times the limit would become false once rows follow it, so it now names `unstated_far_over`.

Test names are the one thing a person running a filter would notice. The five existing size case names stay as they are, and the new ones begin with `chunked`. The compressed cases were named by service alone and now need the framing as well, since googletest requires unique names within a suite. I give `Framing` a `PrintTo` like that of `BodySizeCase`, so that a failing parameter prints as a word. What I still rely on is that the fake server writes the extra headers for chunked answers too, which its declaration suggests.

@@ -3,9 +3,13 @@
  * ends. A test queues a canned response, planFor() builds a request aimed at that server, and
  * askStreaming() runs it and returns what arrived: text, failure, number of endings and attempts.
  * The response has to be queued before the request is made. The suites cover service faults, the
- * limit on the body's size and compressed bodies, each for both services.
+ * limit on the body's size and compressed bodies, each for both services; the last two also for
+ * the ways in which a response can mark the end of its body.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 #include <QByteArray>
 
 #include "support/case_name.h"
@@ -69,24 +73,73 @@
                                     std::get<1>(info.param).name;
                          });
 
+// The service's JSON for a complete answer whose text is "ok".
+QByteArray plainAnswer(ServiceKind service)
+{
+    return service == ServiceKind::OpenAi
+               ? QByteArray(R"({"choices":[{"message":{"content":"ok"}}]})")
+               : QByteArray(R"({"candidates":[{"content":{"parts":[{"text":"ok"}]}}]})");
+}
+
 // A plain answer of exactly `bytes` bytes: the service's JSON, padded with
 // spaces after the object (still the same JSON).
 QByteArray answerOfSize(ServiceKind service, qsizetype bytes)
 {
-    const QByteArray answer = service == ServiceKind::OpenAi
-                                  ? QByteArray(R"({"choices":[{"message":{"content":"ok"}}]})")
-                                  : QByteArray(R"({"candidates":[{"content":{"parts":[{"text":"ok"}]}}]})");
+    const QByteArray answer = plainAnswer(service);
     // `bytes` has to be at least the length of the JSON, or nothing is added and the result is
     // longer than asked. The OpenAI object has 42 bytes, so a body of 65536 gets 65494 spaces.
     return answer + QByteArray(bytes - answer.size(), ' ');
 }
 
+// How a response marks the end of its body.
+enum class Framing {
+    StatedLength,  // Content-Length
+    UntilClose,    // no length and no chunks: the close ends the body
+    Chunked,       // Transfer-Encoding: chunked, ended by the closing chunk
+    ChunkedOpen,   // chunked, but the closing chunk never comes
+};
+
+std::string framingName(Framing framing)
+{
+    switch (framing) {
+    case Framing::StatedLength: return "stated_length";
+    case Framing::UntilClose: return "until_close";
+    case Framing::Chunked: return "chunked";
+    case Framing::ChunkedOpen: return "chunked_open";
+    }
+    return "unknown";
+}
+
+void PrintTo(Framing framing, std::ostream* out)
+{
+    *out << framingName(framing);
+}
+
+// A 200 answer with that body and framing. A chunked body goes out in pieces of `chunkBytes`,
+// the last one holding what is left; the other framings ignore `chunkBytes`.
+CannedResponse framedAnswer(Framing framing, const QByteArray& body, qsizetype chunkBytes,
+                            const testing::HeaderList& headers = {})
+{
+    if (framing == Framing::StatedLength || framing == Framing::UntilClose) {
+        CannedResponse response = CannedResponse::json(200, body, headers);
+        response.statesLength = framing == Framing::StatedLength;
+        return response;
+    }
+    std::vector<QByteArray> chunks;
+    for (qsizetype at = 0; at < body.size(); at += chunkBytes)
+        chunks.push_back(body.mid(at, chunkBytes));
+    CannedResponse response = CannedResponse::stream("application/json", std::move(chunks));
+    response.headers = headers;
+    if (framing == Framing::ChunkedOpen)
+        response.ending = CannedResponse::Ending::StallAfterHeaders;
+    return response;
+}
+
 struct BodySizeCase {
     const char* name;
     qsizetype bodyBytes;
-    // False leaves the length out of the response, so the limit can only be noticed by counting
-    // what arrives.
-    bool statesLength;
+    // Without a stated length the limit can only be noticed by counting what arrives.
+    Framing framing;
     bool arrives;
 };
 
@@ -99,7 +152,8 @@
                           public ::testing::WithParamInterface<std::tuple<ServiceKind, BodySizeCase>> {};
 
 // Real services send their answers in chunks without a stated length, so
-// the limit must hold while the body arrives, not only by the header.
+// the limit must hold while the body arrives, not only by the header or
+// once the body has ended.
 TEST_P(BodySizeLimitTest, AnswersUpToTheLimitArriveLargerOnesAreRefused)
 {
     const auto& [service, size] = GetParam();
@@ -107,9 +161,8 @@
     // and have to change with it: 65536 / (1024 * 1024) = 0.0625 MB.
     constexpr qint64 limit = 64 * 1024;
     FakeHttpServer server;
-    CannedResponse response = CannedResponse::json(200, answerOfSize(service, size.bodyBytes));
-    response.statesLength = size.statesLength;
-    server.enqueue(response);
+    // No chunk is over the limit by itself, so only the sum of the chunks can be.
+    server.enqueue(framedAnswer(size.framing, answerOfSize(service, size.bodyBytes), limit / 4));
     HttpOptions options = testing::quickHttpOptions();
     options.maxBodyBytes = limit;
 
@@ -127,16 +180,25 @@
     EXPECT_EQ(answer.attempts, 1);
 }
 
-// A body of exactly the limit is accepted and one more byte is refused, with or without a stated
-// length. The last case is 64 times the limit.
+// A body of exactly the limit is accepted and one more byte is refused, whether the length is
+// stated, the close ends the body or it comes in chunks. "unstated_far_over" is 64 times the
+// limit. The body that never ends is refused for its size only by a client that counts while it
+// reads; one that waits for the end would report the silence instead.
+const BodySizeCase bodySizeCases[] = {
+    {"stated_at_the_limit", 64 * 1024, Framing::StatedLength, true},
+    {"stated_one_byte_over", 64 * 1024 + 1, Framing::StatedLength, false},
+    {"unstated_at_the_limit", 64 * 1024, Framing::UntilClose, true},
+    {"unstated_one_byte_over", 64 * 1024 + 1, Framing::UntilClose, false},
+    {"unstated_far_over", 4 * 1024 * 1024, Framing::UntilClose, false},
+    {"chunked_at_the_limit", 64 * 1024, Framing::Chunked, true},
+    {"chunked_one_byte_over", 64 * 1024 + 1, Framing::Chunked, false},
+    {"chunked_one_byte_over_never_ending", 64 * 1024 + 1, Framing::ChunkedOpen, false},
+};
+
 INSTANTIATE_TEST_SUITE_P(
     Sizes, BodySizeLimitTest,
     ::testing::Combine(::testing::Values(ServiceKind::OpenAi, ServiceKind::Gemini),
-                       ::testing::Values(BodySizeCase{"stated_at_the_limit", 64 * 1024, true, true},
-                                         BodySizeCase{"stated_one_byte_over", 64 * 1024 + 1, true, false},
-                                         BodySizeCase{"unstated_at_the_limit", 64 * 1024, false, true},
-                                         BodySizeCase{"unstated_one_byte_over", 64 * 1024 + 1, false, false},
-                                         BodySizeCase{"unstated_far_over", 4 * 1024 * 1024, false, false})),
+                       ::testing::ValuesIn(bodySizeCases)),
     [](const auto& info) {
         return testing::caseNameOf(std::get<0>(info.param)) + '_' + std::get<1>(info.param).name;
     });
@@ -150,15 +212,15 @@
 }
 
 class CompressedAnswerTest : public testing::WithQtApplication,
-                             public ::testing::WithParamInterface<ServiceKind> {};
+                             public ::testing::WithParamInterface<std::tuple<ServiceKind, Framing>> {};
 
 // The stated length of a compressed answer counts the compressed bytes, so
-// a body shorter or longer once inflated has not ended early.
+// a body shorter or longer once inflated has not ended early. Without a
+// stated length the answer has to arrive just the same.
 TEST_P(CompressedAnswerTest, ArrivesWholeWhateverItsInflatedLength)
 {
-    const QByteArray plain = GetParam() == ServiceKind::OpenAi
-                                 ? QByteArray(R"({"choices":[{"message":{"content":"ok"}}]})")
-                                 : QByteArray(R"({"candidates":[{"content":{"parts":[{"text":"ok"}]}}]})");
+    const auto& [service, framing] = GetParam();
+    const QByteArray plain = plainAnswer(service);
     const QByteArray padded = plain + QByteArray(4000, ' ');
     // One body for each direction. The first is longer than its JSON, so inflating it yields fewer
     // bytes than the header states, which could look like an early end. The second packs 4000
@@ -169,8 +231,10 @@
         // A new server for each body keeps a response left over from the first round out of the
         // second.
         FakeHttpServer server;
-        server.enqueue(CannedResponse::json(200, body, {{"Content-Encoding", "deflate"}}));
-        const testing::StreamedAnswer streamed = testing::askStreaming(planFor(GetParam(), server));
+        // Chunks of 16 bytes are small enough to split both zlib streams.
+        server.enqueue(framedAnswer(framing, body, 16, {{"Content-Encoding", "deflate"}}));
+        const testing::StreamedAnswer streamed = testing::askStreaming(planFor(service, server));
+        EXPECT_EQ(streamed.endings, 1);
         // EXPECT lets the second body run even if the first fails, and the sizes in the message
         // tell which one it was.
         EXPECT_EQ(streamed.text, QStringLiteral("ok"))
@@ -180,8 +244,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Services, CompressedAnswerTest,
-                         ::testing::Values(ServiceKind::OpenAi, ServiceKind::Gemini),
-                         [](const auto& info) { return testing::caseNameOf(info.param); });
+                         ::testing::Combine(::testing::Values(ServiceKind::OpenAi, ServiceKind::Gemini),
+                                            ::testing::Values(Framing::StatedLength, Framing::UntilClose,
+                                                              Framing::Chunked)),
+                         [](const auto& info) {
+                             return testing::caseNameOf(std::get<0>(info.param)) + '_' +
+                                    framingName(std::get<1>(info.param));
+                         });
 
 }  // namespace
 }  // namespace lumivex::info
